The placement tests do not hold the three adverts to the same standard. Failed and early-closed adverts are tried only with the double-component placement, the missing provider only with the go-to-10 one, and no test skips an advert that is on screen. The test with two dropped rewarded placements adds both handlers into one total, so one handler running twice would pass.

Put the garage interstitial and both rewarded placements through watched, failed, early-closed, uninitialised, skipped and provider-less runs. Check rewards, the provider's counts and that placement and handler are released. Keep every existing check.

The failure test loops over `FailToLoad`, `CloseEarly` and `NoInitialization`, but the placement it starts in each pass is always `RewardedDoubleComponent`. The test without a provider starts only `RewardedGoTo10`. The two rewarded placements share a base class, so one probably speaks for the other there. `GaragePlayInterstitial` is a separate class with its own `Initialize`, and neither of these tests touches it.

That matters because a placement is kept alive by the handlers it gives to the advert service. If the interstitial captures itself in a handler that is not dropped after a failed load, it stays alive for good, and one is made on every entry into the garage. The failure test already explains this danger in its comment, but it guards only one of the three placements against it.

A second weakness is in the test with two dropped rewarded placements. Its name promises that each one rewards its handler once, yet both handlers increment the same `rewards` variable and the check is that it equals 2. Suppose the first handler runs twice and the second never: `rewards` is 2 and the check passes. With one counter per placement the same fault gives 2 and 0, and both comparisons with 1 fail.

The failure test also says little about what the provider did. It checks that the reward count is 0 and that the placement has expired. A run in which the `CloseEarly` setting were ignored at load time and the advert failed to load instead would satisfy both checks. The provider already counts adverts loaded, failed, shown, skipped and closed, so the test can state which path was taken.

The obvious way to widen the coverage is to copy each test body for each placement. That gives many near-identical blocks, and a fourth placement would need all of them again. I prefer a small table with one row per placement, holding a name for failure messages, whether its advert rewards, and a function that starts it. The tests then loop over the table.

The placements have no common base, because the interstitial's `Initialize` takes no handler and the rewarded ones take a `RewardHandler`. The start functions hide that difference: the interstitial's accepts a handler and ignores it, and a template serves the two rewarded classes. Each returns a `std::weak_ptr<void>`, which can watch any of the three types. Since the shared pointer is local to the start function, the caller's reference is gone when it returns, which is how the game uses these objects.

I considered a value-parameterised gtest suite instead of loops. The file already loops over platforms and failures inside single tests, and one provider living through several passes is a slightly harder trial than a fresh one each time. I keep the loops and add `SCOPED_TRACE`, so a failing check still names its placement and, where it applies, its failure.

For the endings I extend the failure loop with `None`, the advert watched to its end, because success and failure differ only in the expected numbers. Each ending lists how many adverts one start creates, how many fail to load, how many are shown and how many are skipped. Closed must always equal shown, since an advert that reaches the screen has to leave it and one that never gets there has nothing to close.

Take the garage interstitial with `CloseEarly`. Under the present lines it is never started in that situation. Under the new ones, 20 updates must add 1 created, 0 failed to load, 1 shown, 1 skipped and 1 closed, with no reward. With `NoInitialization` all five numbers are 0, because the advert is created only after initialisation completes. With `None`, a rewarded placement must call its handler exactly once and the interstitial not at all.

The provider is reused from pass to pass, so its counts accumulate. I take a copy of the stats and the number of created adverts before each start and compare differences. `Stats()` returns a reference, so the copy must be a value; holding the reference would make every difference 0.

Releasing the placement is only half of the lifetime question, because the caller's handler may hold objects as well. I let the handler capture a `std::shared_ptr<int>` that also serves as the reward counter. Once the advert is done, its `use_count()` must be back to 1, the test's own reference. This catches a handler copy that outlives the placement, which the watch on the placement alone would miss.

`CloseEarly` simulates a skip through a setting, whereas a player presses the skip button while the advert is on screen. `Skip()` does the same as that button and returns false when nothing is showing, so it deserves its own test. I raise `autoShowFrames` to 1000 there, so that only the skip can end the advert. I step until `IsShowing()` is true instead of fixing the exact update at which the advert appears, and give up after 20 updates so a broken placement fails instead of hanging. After the skip I run more updates before checking, since the provider delivers its events from its update.

Without a provider, all three placements must already have expired when the start function returns, because nothing has taken hold of a handler. The check that the unused provider counted no initialisation stays, and I add that it created no advert. Two small gaps close along the way: the platform test checks the format of the first two adverts but only the unit of the third, and the test that enters the garage twice counts two shown adverts but not that both closed, although its comment says both have room to finish.

No existing check is lost. The three failures still run against `RewardedDoubleComponent` with the same reward and release checks, and the go-to-10 placement still runs without a provider. The failure test gets a new name because it now includes the watched ending as well. What the tests must pin down is the combination of reward, counts and release for each placement, since any one of these alone can look right while the others are wrong.

@@ -1,10 +1,12 @@
 // The three placements against the local provider (auto mode, no scene): which unit they ask
-// for, what they show, and that a placement dropped by its caller still delivers.
+// for, what they show, that a placement dropped by its caller still delivers, and that each one is
+// let go of when its advert was watched, was skipped or failed.
 
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
 using game::AdPlacements;
 using game::GameController;
 namespace ids = game::AdUnitIds;
+using RewardHandler = game::RewardedPlacement::RewardHandler;
+
+// The caller's part of a placement: made, initialised and dropped at once. The result only watches
+// it, and is untyped so that one table can hold all three placements.
+std::weak_ptr<void> StartInterstitial(RewardHandler) {
+    auto placement = game::GaragePlayInterstitial::Create();
+    placement->Initialize();
+    return placement;
+}
+
+template <class Placement>
+std::weak_ptr<void> StartRewarded(RewardHandler onReward) {
+    auto placement = Placement::Create();
+    placement->Initialize(std::move(onReward));
+    return placement;
+}
+
+struct PlacementCase {
+    const char* name;
+    bool rewarded;  // false: the handler given to start is ignored
+    std::weak_ptr<void> (*start)(RewardHandler);
+};
+
+constexpr PlacementCase AllPlacements[] = {
+    {"garage interstitial", false, StartInterstitial},
+    {"rewarded double component", true, StartRewarded<game::RewardedDoubleComponent>},
+    {"rewarded go to 10", true, StartRewarded<game::RewardedGoTo10>},
+};
 
 // The debug flag outranks the platform: Android with debug on expects the test id, not the Android
 // one. Without debug, anything that is not Android gets the iOS id.
@@ -70,6 +100,11 @@
     // show delays are counted in these updates, so a test decides exactly how far an advert gets.
     void Updates(int n) {
         for (int i = 0; i < n; ++i) provider.Update(nullptr, 1.0f / 60.0f);
+    }
+    // Steps until an advert is on screen; false when none has got there after 20 updates.
+    bool UpdatesUntilShowing() {
+        for (int i = 0; i < 20 && !provider.IsShowing(); ++i) Updates(1);
+        return provider.IsShowing();
     }
     // Stands in as the reward handler where a test looks at the request and not at the reward.
     static void Ignore(engine::RewardedAd&, const engine::AdReward&) {}
@@ -105,6 +140,7 @@
         EXPECT_EQ(created[at + 1].format, engine::AdFormat::Rewarded);
         EXPECT_EQ(created[at + 1].unitId, expect(ids::RewardedDoubleComponentAndroid, ids::RewardedDoubleComponentIOS,
                                                  GameController::RewardedTestId));
+        EXPECT_EQ(created[at + 2].format, engine::AdFormat::Rewarded);
         EXPECT_EQ(created[at + 2].unitId,
                   expect(ids::RewardedGoTo10Android, ids::RewardedGoTo10IOS, GameController::RewardedTestId));
     }
@@ -139,49 +175,87 @@
     game::GaragePlayInterstitial::Create()->Initialize();
     Updates(12);
     EXPECT_EQ(provider.Stats().initializations, 2);
+    EXPECT_EQ(provider.Stats().closed, 2);
     EXPECT_EQ(provider.Stats().shown, 2);
 }
 
 TEST_F(PlacementTest, TwoDroppedRewardedPlacementsEachRewardTheirHandlerOnce) {
-    int rewards = 0;
+    // One counter each: a common one would also reach 2 if one handler ran twice and the other never.
+    int firstRewards = 0, secondRewards = 0;
     std::weak_ptr<game::RewardedPlacement> first, second;
     // The shared pointer is local to the lambda, so the caller's hold on the placement ends when
-    // start returns. The counter is captured by reference and must outlive the updates below.
-    auto start = [&](std::weak_ptr<game::RewardedPlacement>& watch) {
+    // start returns. The counters are captured by reference and must outlive the updates below.
+    auto start = [&](std::weak_ptr<game::RewardedPlacement>& watch, int& rewards) {
         auto placement = game::RewardedGoTo10::Create();
         watch = placement;
         placement->Initialize([&rewards](engine::RewardedAd&, const engine::AdReward&) { ++rewards; });
     };
-    start(first);
-    start(second);
+    start(first, firstRewards);
+    start(second, secondRewards);
     Updates(1);
     EXPECT_FALSE(first.expired());
     EXPECT_FALSE(second.expired());
     Updates(20);
-    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(firstRewards, 1);
+    EXPECT_EQ(secondRewards, 1);
     EXPECT_EQ(provider.Stats().shown, 2);
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(second.expired());
 }
 
-TEST_F(PlacementTest, AFailedOrSkippedAdvertNeverCallsTheHandler) {
-    for (auto failure : {engine::LocalAdFailure::FailToLoad, engine::LocalAdFailure::CloseEarly,
-                         engine::LocalAdFailure::NoInitialization}) {
-        // The provider is reused from pass to pass, while the counter and the watch are new each
-        // time, so each kind of failure is judged by itself.
-        provider.Settings().failure = failure;
-        int rewards = 0;
-        std::weak_ptr<game::RewardedPlacement> watch;
-        {
-            auto placement = game::RewardedDoubleComponent::Create();
-            watch = placement;
-            placement->Initialize([&rewards](engine::RewardedAd&, const engine::AdReward&) { ++rewards; });
+TEST_F(PlacementTest, EachEndingReleasesThePlacementAndOnlyAWatchedRewardedAdvertRewards) {
+    using Failure = engine::LocalAdFailure;
+    // What one start adds to the provider's counts. An advert that closes early has been on screen
+    // all the same; without initialisation none is even made.
+    struct Ending {
+        Failure failure;
+        std::size_t created;
+        int failedToLoad, shown, skipped;
+    };
+    for (const Ending& e : {Ending{Failure::None, 1, 0, 1, 0}, Ending{Failure::FailToLoad, 1, 1, 0, 0},
+                            Ending{Failure::CloseEarly, 1, 0, 1, 1}, Ending{Failure::NoInitialization, 0, 0, 0, 0}}) {
+        provider.Settings().failure = e.failure;
+        for (const PlacementCase& c : AllPlacements) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", failure " << static_cast<int>(e.failure));
+            // The provider is reused from pass to pass, so its counts are compared with those from
+            // before the start. The counter and the watch are new each time.
+            const std::size_t createdBefore = provider.Created().size();
+            const engine::LocalAdStats before = provider.Stats();
+            const auto rewards = std::make_shared<int>(0);
+            const auto watch = c.start([rewards](engine::RewardedAd&, const engine::AdReward&) { ++*rewards; });
+            Updates(20);
+            EXPECT_EQ(*rewards, c.rewarded && e.failure == Failure::None ? 1 : 0);
+            EXPECT_EQ(provider.Created().size() - createdBefore, e.created);
+            EXPECT_EQ(provider.Stats().failedToLoad - before.failedToLoad, e.failedToLoad);
+            EXPECT_EQ(provider.Stats().shown - before.shown, e.shown);
+            EXPECT_EQ(provider.Stats().skipped - before.skipped, e.skipped);
+            EXPECT_EQ(provider.Stats().closed - before.closed, e.shown) << "what was shown must close";
+            // A failure has to let go of the handlers too, or the placement they hold would stay
+            // alive for good, and with it whatever the caller's handler captured.
+            EXPECT_TRUE(watch.expired());
+            EXPECT_EQ(rewards.use_count(), 1);
         }
+    }
+}
+
+TEST_F(PlacementTest, SkippingTheAdvertOnScreenReleasesEachPlacementWithoutAReward) {
+    // Far longer than the updates below, so that only the skip can take an advert off the screen.
+    provider.Settings().autoShowFrames = 1000;
+    for (const PlacementCase& c : AllPlacements) {
+        SCOPED_TRACE(c.name);
+        const engine::LocalAdStats before = provider.Stats();
+        const auto rewards = std::make_shared<int>(0);
+        const auto watch = c.start([rewards](engine::RewardedAd&, const engine::AdReward&) { ++*rewards; });
+        EXPECT_FALSE(provider.Skip()) << "nothing is on screen yet";
+        ASSERT_TRUE(UpdatesUntilShowing());
+        EXPECT_FALSE(watch.expired());
+        EXPECT_TRUE(provider.Skip());
         Updates(20);
-        EXPECT_EQ(rewards, 0) << static_cast<int>(failure);
-        // A failure has to let go of the handlers too, or the placement they hold would stay alive
-        // for good.
-        EXPECT_TRUE(watch.expired()) << static_cast<int>(failure);
+        EXPECT_EQ(*rewards, 0);
+        EXPECT_EQ(provider.Stats().skipped - before.skipped, 1);
+        EXPECT_EQ(provider.Stats().closed - before.closed, 1);
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(rewards.use_count(), 1);
     }
 }
 
@@ -189,17 +263,12 @@
     // Replaces the services from SetUp. The fixture's own provider is still updated below, which
     // lets its count show that it was not asked.
     AdPlacements::UseServices(nullptr, &platform);
-    std::weak_ptr<game::RewardedPlacement> watch;
-    {
-        auto placement = game::RewardedGoTo10::Create();
-        watch = placement;
-        placement->Initialize(Ignore);
-    }
-    // Nothing took hold of the handlers, so the placement ends with the block, before a single
-    // update has run.
-    EXPECT_TRUE(watch.expired());
+    // Nothing takes hold of the handlers, so each placement has ended when start returns, before a
+    // single update has run.
+    for (const PlacementCase& c : AllPlacements) EXPECT_TRUE(c.start(Ignore).expired()) << c.name;
     Updates(20);
     EXPECT_EQ(provider.Stats().initializations, 0);
+    EXPECT_TRUE(provider.Created().empty());
 }
 
 }  // namespace
